If ScreenPicturesAhead cannot set up its decoding or get a thread, its constructor throws, so the program can fail to start over something that only saves time. Some failures also leave behind entries that nothing will ever fulfil. Construction should survive such a failure with no entries left, so that pictures are decoded on demand, and destroying the object afterwards must be safe.

The constructor works in two stages. It first takes the mutex and enters a shared future into a.pictures for each resource, then releases the mutex and starts the worker inside a try block. If startWorkerThread() throws, the handler clears the map and rethrows. The cleanup is sensible, but the rethrow is not: decoding ahead is purely a time saver, and the title screen asks for its pictures through screenPicture() whether or not anyone decoded them earlier. Since the program creates this object as soon as the QApplication exists, a refused thread probably ends the game at startup.

The two-stage layout has two smaller faults with the same root. The loop that enters the futures sits outside the try block, so an exception there skips the cleanup. The mutex is also free between the loop and the handler, so another thread could take a future whose promise is about to be destroyed. I therefore want one lock and one try block around the entire setup, with a handler that clears the map and does not rethrow. Merely deleting the throw would leave both faults in place. Catching only std::system_error would be narrower, but a failed allocation deserves the same answer: if memory is still short when a picture is really needed, that decoding reports it itself.

Take the resources ":/pictures/about.bmp" and ":/pictures/victory.bmp", and suppose the system refuses the thread. Today both entries are made and cleared, and std::system_error leaves the constructor. With the new code both entries are made and cleared, and the constructor returns normally with thread_ holding no thread. Suppose instead that memory runs out on the second resource. Today std::bad_alloc escapes from the loop, the entry for ":/pictures/about.bmp" stays, and its promise dies with work, so get() on that future throws std::future_error with broken_promise. With the new code that entry is cleared as well.

Returning normally has a consequence for the destructor, which now runs after a failed start. It calls thread_.join() unconditionally, and join() on a thread that is not joinable throws std::system_error. Destructors are noexcept by default, so that would call std::terminate. The join therefore has to depend on joinable(). When a worker did start, it is still joined before the remaining pictures are dropped.

Holding the mutex while the thread starts means that a concurrent screenPicture() may wait briefly, which is cheaper than receiving a broken promise. It cannot deadlock, because the constructor does not wait for the worker to make progress. A refused thread is hard to provoke portably in a test, so the failure path mostly rests on review. What a test can pin down is that pictures taken while a ScreenPicturesAhead lives equal those decoded on demand, and that one with an empty resource list is constructed and destroyed cleanly.

@@ -66,16 +66,16 @@
 
 ScreenPicturesAhead::ScreenPicturesAhead(std::initializer_list<const char*> resources)
 {
-    std::vector<std::pair<const char*, std::promise<QImage>>> work;
-    {
-        Ahead& a = ahead();
-        std::lock_guard lock(a.mutex);
+    // Held until the worker is started or the entries are gone again, so that no caller takes a
+    // future whose promise will never be kept.
+    Ahead& a = ahead();
+    std::lock_guard lock(a.mutex);
+    try {
+        std::vector<std::pair<const char*, std::promise<QImage>>> work;
         for (const char* resource : resources) {
             work.emplace_back(resource, std::promise<QImage>());
             a.pictures[resource] = work.back().second.get_future().share();
         }
-    }
-    try {
         thread_ = startWorkerThread([work = std::move(work)]() mutable {
             for (auto& [resource, promise] : work) {
                 try {
@@ -86,19 +86,18 @@
             }
         });
     } catch (...) {
-        // The destructor does not run when the constructor throws, so the entries go here: their
-        // promises will never be kept.
-        Ahead& a = ahead();
-        std::lock_guard lock(a.mutex);
+        // Decoding ahead only saves time, so the program goes on without it. The entries go, as
+        // their promises will never be kept; screenPicture() then decodes on demand.
         a.pictures.clear();
-        throw;
     }
 }
 
 ScreenPicturesAhead::~ScreenPicturesAhead()
 {
-    // Joined first, so the worker has finished before pictures nobody took are dropped.
-    thread_.join();
+    // Joined first, so the worker has finished before pictures nobody took are dropped. There is
+    // no thread to join when the constructor could not start one.
+    if (thread_.joinable())
+        thread_.join();
     Ahead& a = ahead();
     std::lock_guard lock(a.mutex);
     a.pictures.clear();
